Writing the driver's blocked set notifies its watchers, and a watcher may withdraw another request or delete the loader while the loader is still going through its interfaces. Today the loader carries on from what it copied at the start. It blocks an interface nobody asks for any more, keeps writing after `handleDelete()`, and on the timer path then stops the process on its own assertion. Blocking and unblocking should go by what is requested and blocked at the moment each interface's turn comes, and should end quietly once the loader is deleted. Traffic should not be held for a withdrawn request.

The loader has two loops that write the driver's set. `processBlockIntfs()` takes a copy of the requested interfaces and blocks those the driver does not block yet. `processUnblockIntfs()` takes a copy of the driver's keys and releases those that are no longer requested. The copies are right, because each write notifies synchronously and a watcher may change the sets during the loop. But a copy only protects the iteration. It says nothing about whether an entry still means anything when its turn comes.

The blocking loop shows this most clearly. Its only condition is `pDConfig_->blockedIntf(intf)`, so it never asks again whether `intf` is still requested. Suppose Ethernet1 and Ethernet2 are requested, neither is blocked, and a watcher withdraws the request for Ethernet2 when it sees Ethernet1 blocked. The loop reaches Ethernet2, finds that the driver does not block it, and blocks it. On the timer path the unblocking that follows releases it in the same callback, so the driver sees a pointless block and release. In the `blockIntf_` phase only the blocking runs, so Ethernet2 stays held until a later service or phase releases it.

The second problem is deletion. If the watcher reacts to Ethernet1 by running `handleDelete()`, neither loop looks at `initialized()` again, so the present code still writes Ethernet2. `handleDelete()` is documented to leave `PDConfig` as it is, and these late writes go against that. In `handleBlockIntfTimer()` it is worse: `processUnblockIntfs()` is called straight after the blocking, and its first check is `VORN_ASSERT(initialized())`. An orderly deletion at that moment therefore stops the whole process.

The unblocking loop is in better shape, because it does ask `glueConfig_->blockedIntf(intf)` for every key. It does not ask whether the driver still blocks the interface, though. If a watcher moves the cycle on and a nested unblocking releases the remaining keys, the outer loop still traces "unblocking" for each of them and calls a delete that does nothing. That is harmless to the driver but makes the trace wrong.

So both loops need the same judgement, made from both sets at the moment of the step. I put it in `stepFor()`. When requested and blocked agree, nothing is needed. When only the request exists, the step is to block, and when only the block exists, the step is to unblock. For Ethernet2 in the first example both answers are false by the time its turn comes, so the result is `Step::none` and it is never blocked. With the request still in place, the result is `Step::block`, exactly as before.

The loop itself becomes one function, `walk()`, which takes the copied interfaces and the step that is wanted. I considered adding the missing conditions to each loop separately, which would be shorter. The two loops would then again carry two versions of one rule, and the present difference between them is just what such duplication produces. The machine already offers `glueConfig()`, `pDConfig()` and `initialized()` publicly, so the shared code can live in the unnamed namespace without any change to the class.

Before each interface, `walk()` checks `initialized()` and returns when it has been cleared. In the deletion example the new code blocks Ethernet1, sees that the machine is deleted, traces that it stops before Ethernet2, and leaves the driver's set alone. `handleBlockIntfTimer()` makes the same check between its two halves, so it skips the unblocking instead of running into the assertion. I keep the assertions in both process functions, because calling them on an uninitialized machine from outside is still a mistake.

Reading `initialized()` after a notification requires that the machine still exists, and whoever runs `handleDelete()` may well drop its reference right afterwards. The framework has `Vorn::KeepAlive` for walks that notify more than once, so `walk()` holds one. The timer handler needs its own, since it reads the flag after the first walk has returned. `KeepAlive` leaves an object with no references alone, so a loader that no `Ptr` owns behaves as before. In `handleGlueSmState()` nothing follows the walk, so no further hold is needed there, but I leave a comment saying that this must remain so.

I also thought about dropping the copy and repeatedly looking for the next interface out of step. That would pick up requests made during the walk, but two watchers that keep undoing each other could then keep the walk going without end. With a copy, each interface gets at most one turn per walk. A request that appears meanwhile goes through `handleBlockedIntf()`, which probably remains the right place for it, since that arms the timer for the next service.

Nested walks come out right with the same rule. If blocking Ethernet1 moves the cycle to `unblockIntf_`, the inner walk releases what is no longer requested, and the outer walk then continues with the interfaces that are still requested and not blocked. If the machine is deleted and initialized again inside a notification, the outer walk simply goes on, and that is fine because it judges by the current sets.

For callers without such watchers nothing differs. The blocking copy still comes from `requested()`, the unblocking copy still comes from `keys()`, and both are walked from front to back. The "blocking" and "unblocking" trace texts are the same, and so is the order of blocking before unblocking on the timer. The glue state machine creates the loader through the factory, and that is not touched.

Tests should pin four cases with a watcher on the driver's set. Withdrawing Ethernet2 while Ethernet1 is being blocked must leave Ethernet2 unblocked, with no notification for it, both on the timer and in the `blockIntf_` phase. Running `handleDelete()` at the same point must leave only Ethernet1 blocked and return normally from the timer service. Dropping the last reference together with `handleDelete()` must behave the same way. Finally, deleting during an unblocking walk must leave the remaining interfaces blocked.

@@ -5,6 +5,7 @@
 
 #include "platform/flinq/Flinq.h"
 #include "platform/vorn/Assert.h"
+#include "platform/vorn/Entity.h"
 
 namespace OvinMirel {
 
@@ -16,6 +17,43 @@
 // the request set) and in id order: the order of blocking shows in the trace.
 std::vector<Zamu::IntfId> requested(const GlueConfig& glueConfig) {
     return glueConfig.blockedIntf().sortedKeys();
+}
+
+// What one interface needs for the driver's set to follow the requests.
+enum class Step { none, block, unblock };
+
+// The step intf needs, judged by both sets as they are at the moment of the call.
+Step stepFor(const BlockIntfLoaderSm& sm, const Zamu::IntfId& intf) {
+    const bool asked = sm.glueConfig()->blockedIntf(intf);
+    const bool held = sm.pDConfig()->blockedIntf(intf);
+    if (asked == held)
+        return Step::none;
+    return asked ? Step::block : Step::unblock;
+}
+
+// Takes the step `wanted` for those of `intfs` (a copy) that need it when their turn comes.
+// Each step notifies the watchers of the driver's set, and they may change the requests, move
+// the cycle on (a walk inside this one) or delete the machine. So nothing is decided ahead of
+// an interface's turn, and the walk ends once the machine is no longer initialized.
+// An interface requested meanwhile is not in the copy: its request has armed the timer.
+void walk(const BlockIntfLoaderSm& sm, const std::vector<Zamu::IntfId>& intfs, Step wanted) {
+    // The machine is read after each notification, also when its owner has let it go.
+    const Vorn::KeepAlive keep(&sm);
+    for (const Zamu::IntfId& intf : intfs) {
+        if (!sm.initialized()) {
+            FLINQ(th, 8, "  deleted during the walk, stopping before " << intf);
+            return;
+        }
+        if (stepFor(sm, intf) != wanted)
+            continue;
+        if (wanted == Step::block) {
+            FLINQ(th, 8, "  blocking " << intf);
+            sm.pDConfig()->blockedIntfIs(intf);
+        } else {
+            FLINQ(th, 8, "  unblocking " << intf);
+            sm.pDConfig()->blockedIntfDel(intf);
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     blockedIntfSub_.reset();
     glueSmStateSub_.reset();
     blockIntfTimer_.expiryIs(Vorn::kInfinity);
+    // Also ends a walk that is running, when a watcher of the driver's set brought us here.
     StateMachine::handleDelete();
 }
 
@@ -69,8 +108,12 @@
     FLINQ(th, 8, "handleBlockIntfTimer");
     if (!initialized())
         return;
+    // Held across both walks: a watcher of the driver's set may delete the machine during the
+    // first one, and then there is no second.
+    const Vorn::KeepAlive keep(this);
     processBlockIntfs();
-    processUnblockIntfs();
+    if (initialized())
+        processUnblockIntfs();
 }
 
 void BlockIntfLoaderSm::handleGlueSmState() {
@@ -78,6 +121,7 @@
     FLINQ(th, 8, "handleGlueSmState " << state);
     if (!initialized())
         return;
+    // The walk comes last in each branch: the machine may be gone when it returns.
     if (state == blockIntf_) {
         blockIntfTimer_.expiryIs(Vorn::kInfinity);
         processBlockIntfs();
@@ -90,24 +134,14 @@
 void BlockIntfLoaderSm::processBlockIntfs() {
     FLINQ(th, 8, "processBlockIntfs");
     VORN_ASSERT(initialized());
-    for (const Zamu::IntfId& intf : requested(*glueConfig_)) {
-        if (pDConfig_->blockedIntf(intf))
-            continue;
-        FLINQ(th, 8, "  blocking " << intf);
-        pDConfig_->blockedIntfIs(intf);
-    }
+    walk(*this, requested(*glueConfig_), Step::block);
 }
 
 void BlockIntfLoaderSm::processUnblockIntfs() {
     FLINQ(th, 8, "processUnblockIntfs");
     VORN_ASSERT(initialized());
     // A copy of the keys: the walk deletes from the set it walks.
-    for (const Zamu::IntfId& intf : pDConfig_->blockedIntf().keys()) {
-        if (glueConfig_->blockedIntf(intf))
-            continue;
-        FLINQ(th, 8, "  unblocking " << intf);
-        pDConfig_->blockedIntfDel(intf);
-    }
+    walk(*this, pDConfig_->blockedIntf().keys(), Step::unblock);
 }
 
 Vorn::Ptr<BlockIntfLoaderSm> blockIntfLoaderSmFactory(const Vorn::Ptr<const GlueConfig>& glueConfig,
